The plate tests let wrongly painted plates pass. Pixels beside the box are only required to differ from the box colour, so a smeared edge or a stray shade is accepted, and below the left-aligned plate nothing is checked. The box is only tried over white and at a font height of 10, so neither its translucency nor the way its height follows other fonts is pinned down. Empty text is tried with one flag combination. Please make these tests fail on such plates, so that regressions in plate painting are caught. Plate behaviour itself must not change.

The problem sits in how the box test uses `isBox`. The lambda answers whether a pixel lies within two levels of the box colour in red, green and blue. That is a good question for a pixel inside the box. The test also uses it in the negative for pixels just outside, and there it answers the wrong question, because "not the box colour" is much weaker than "not painted".

A concrete case shows the gap. With the default ink, `box` over white works out at about (69, 70, 72). Suppose the right-aligned plate spills half a pixel too far, so that the pixel at (154, 36) is half covered and has a red value of roughly 162. `isBox` returns false, since 162 is far from 69, and `EXPECT_FALSE (isBox (right, 154, 36))` passes. The edge is visibly smeared and the test is content.

If the same pixel is compared with the white background instead, the red difference is about 93, far beyond the tolerance of two levels, and the check fails as it should. So the outside checks have to ask whether the pixel still has its fill colour. That is strictly stronger than the present condition, because white is nowhere near the box colour: a pixel that passes the new check would also pass the old one.

The outside checks are also sparse. The right-aligned plate has three outside samples and the left-aligned one has two. For the left plate, row 43 is required to be box, but nothing looks at row 44, so a box that runs too far down goes unnoticed there. Rather than add more hand-picked points, I check every pixel outside a rectangle that the plate is allowed to paint in. This covers all five of the present samples, so no check is lost by replacing them.

That rectangle has to be honest about what the test can know. The box's edge on the side of `x` is fixed at 4 px from it, and its top and bottom follow from the foot and the font height. The opposite edge depends on the width of the letter in whatever font the machine provides. I therefore let the allowed area reach the image border on that side: for the right plate it is columns 0 to 153 and rows 31 to 43, and for the left plate columns 16 to 199 and rows 27 to 43. Measuring the text in the test to pin the far edge would probably just repeat the calculation under test.

The comparison itself moves into a small function, `isNear`, which takes the expected colour as an argument. `isBox` stays as a thin wrapper over it, so the positive expectations keep their wording and their tolerance. I use the same tolerance of two levels for the fill. An exact match would be possible, but blending in the software renderer rounds, and one tolerance for both questions is easier to reason about. No spill that matters stays within two levels of white.

There is a second gap in the colour. `box` is computed by overlaying the dark ink at alpha 0xbf on white, and the test only ever paints on white. An opaque grey of (69, 70, 72) would satisfy it just as well as a translucent box. Painting over a second background separates the two. Over 0xff40a0e0 the translucent box gives about (21, 46, 65), which an opaque grey misses by 48 levels in red.

For that I give the overlay calculation its own function, `boxColour`, with the fill as a parameter, so that the white and the blue expectations come from one formula. The blue also differs clearly from its own box colour in every channel, so the inside and outside checks cannot be confused with each other.

The third gap is the font height. The comments say that small lets the font stay at 10 px and that without small it is raised to 14 px, and both plates start from a font of 10. A `plate` that ignored the requested height and always used 10 or 14 would produce the same two boxes. So would one that applied no minimum at all to small plates, because 10 needs no raising.

The contract of `plate` is that the box runs from the foot less the height plus one down to the foot plus 4, with a minimum of 14 px, or 10 px when small. With the foot at 40, a small font of 6 must therefore give a top row of 31, and without the minimum it would be 35. A small font of 12 must give 29, a plain font of 10 must give 27, and a plain font of 20 must give 21. Those four cases separate the minimum from the requested height in both modes.

I run each of these cases with both alignments, since the present test couples right-aligned with small and left-aligned with plain. With `x` at 100 the edge column is 103 for right-aligned text and 96 for left-aligned text. Both columns sit 3 to 4 px away from the text, so the letter should not reach them. The trace message carries the font height and the alignment, because a bare line number inside nested loops would not tell which plate failed.

The empty-text test has a narrower version of the same weakness: it calls `plate` once, with all three flags false. The promise is that empty text draws nothing, whatever the flags. A right-aligned path that painted its 8 px of padding before noticing the empty string would pass today. I paint all eight combinations onto the same image and keep the exact comparison with 0xffffffff, because any paint from any combination then shows up. The failure message gains the pixel's position, which hints at the alignment responsible.

I considered comparing whole images against stored reference pictures instead. That would also catch everything here, but the letter's shape probably varies with the platform's fonts, so such references would fail for reasons that have nothing to do with the box. Checking the edge column and the unpainted surroundings avoids the glyph entirely.

Nothing in the program changes; this only tightens what the tests demand. The expected values follow from the documented box geometry and from the blend that the test already uses, so a correct `plate` should satisfy them. What the tests still leave open is the far edge of the box, on the side that depends on the text width, and I prefer that to an assertion tied to a particular font.

@@ -74,29 +74,57 @@
     image.clear (image.getBounds(), fill);
     return image;
 }
-} // namespace
-
-TEST (Plates, EmptyTextDrawsNothing)
-{
-    auto image = blank (juce::Colours::white);
-    {
-        juce::Graphics g (image);
-        oruk::anima::plates::plate (g, {}, 50.0f, 30.0f, juce::Font (12.0f), Ink(), false, false, false);
-    }
+
+/** The colour a plate's translucent box gives over a fill. */
+juce::Colour boxColour (const Ink& ink, juce::Colour fill)
+{
+    return fill.overlaidWith (ink.dark.withAlpha ((juce::uint8) 0xbf));
+}
+
+/** The pixel is within two levels of the colour in red, green and blue. */
+bool isNear (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    const auto p = image.getPixelAt (x, y);
+    return std::abs (p.getRed() - colour.getRed()) <= 2 && std::abs (p.getGreen() - colour.getGreen()) <= 2
+           && std::abs (p.getBlue() - colour.getBlue()) <= 2;
+}
+
+/** Every pixel outside the area still has the fill: not merely another colour than the box. */
+void expectUntouchedOutside (const juce::Image& image, juce::Rectangle<int> area, juce::Colour fill)
+{
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xffffffffu);
+        {
+            if (! area.contains (x, y))
+            {
+                ASSERT_TRUE (isNear (image, x, y, fill)) << "painted at " << x << ", " << y;
+            }
+        }
+}
+} // namespace
+
+TEST (Plates, EmptyTextDrawsNothing)
+{
+    auto image = blank (juce::Colours::white);
+    {
+        juce::Graphics g (image);
+        // All on one image: paint from any combination of the flags shows.
+        for (const bool rightAligned : { false, true })
+            for (const bool dim : { false, true })
+                for (const bool isSmall : { false, true })
+                    oruk::anima::plates::plate (g, {}, 50.0f, 30.0f, juce::Font (12.0f), Ink(), rightAligned, dim,
+                                                isSmall);
+    }
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xffffffffu) << "painted at " << x << ", " << y;
 }
 
 TEST (Plates, BoxRunsFromTheFontHeightAboveTheFootToFourBelowIt)
 {
     const Ink ink;
-    const auto box = juce::Colours::white.overlaidWith (ink.dark.withAlpha ((juce::uint8) 0xbf));
-    const auto isBox = [&] (const juce::Image& image, int x, int y) {
-        const auto p = image.getPixelAt (x, y);
-        return std::abs (p.getRed() - box.getRed()) <= 2 && std::abs (p.getGreen() - box.getGreen()) <= 2
-               && std::abs (p.getBlue() - box.getBlue()) <= 2;
-    };
+    const auto box = boxColour (ink, juce::Colours::white);
+    const auto isBox = [&] (const juce::Image& image, int x, int y) { return isNear (image, x, y, box); };
 
     // A right-aligned plate: its box ends 4 px right of x. Small lets the font stay at 10 px:
     // the box then spans rows y - 9 .. y + 3.
@@ -107,9 +135,8 @@
     }
     EXPECT_TRUE (isBox (right, 153, 31));
     EXPECT_TRUE (isBox (right, 153, 43));
-    EXPECT_FALSE (isBox (right, 154, 36));
-    EXPECT_FALSE (isBox (right, 153, 30));
-    EXPECT_FALSE (isBox (right, 153, 44));
+    // The box's left edge depends on the font's width of the text, so that side stays open.
+    expectUntouchedOutside (right, { 0, 31, 154, 13 }, juce::Colours::white);
 
     // Left-aligned without small: the font is raised to 14 px, the box starts 4 px left of x.
     auto left = blank (juce::Colours::white);
@@ -118,9 +145,52 @@
         oruk::anima::plates::plate (g, "W", 20.0f, 40.0f, juce::Font (10.0f), ink, false, false, false);
     }
     EXPECT_TRUE (isBox (left, 16, 27));
-    EXPECT_FALSE (isBox (left, 15, 36));
-    EXPECT_FALSE (isBox (left, 16, 26));
+    expectUntouchedOutside (left, { 16, 27, 184, 17 }, juce::Colours::white);
     EXPECT_TRUE (isBox (left, 16, 43));
+}
+
+TEST (Plates, BoxHeightFollowsTheFontDownToItsMinimum)
+{
+    struct Case
+    {
+        float fontHeight;
+        bool isSmall;
+        int top;
+    };
+    const Ink ink;
+    const auto box = boxColour (ink, juce::Colours::white);
+    // With the foot at 40 the top row is 41 less the font height, raised to 14 px or to 10 px when small.
+    for (const auto& c : { Case { 6.0f, true, 31 }, Case { 12.0f, true, 29 }, Case { 10.0f, false, 27 },
+                           Case { 20.0f, false, 21 } })
+        for (const bool rightAligned : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "font " << c.fontHeight << (rightAligned ? " right" : " left"));
+            auto image = blank (juce::Colours::white);
+            {
+                juce::Graphics g (image);
+                oruk::anima::plates::plate (g, "W", 100.0f, 40.0f, juce::Font (c.fontHeight), ink, rightAligned, false,
+                                            c.isSmall);
+            }
+            // The outermost column on the side of x, clear of the text.
+            const int edge = rightAligned ? 103 : 96;
+            EXPECT_TRUE (isNear (image, edge, c.top, box));
+            EXPECT_TRUE (isNear (image, edge, 43, box));
+            expectUntouchedOutside (image, { rightAligned ? 0 : 96, c.top, 104, 44 - c.top }, juce::Colours::white);
+        }
+}
+
+TEST (Plates, BoxLetsTheBackgroundShowThrough)
+{
+    const Ink ink;
+    const juce::Colour blue (0xff40a0e0u);
+    auto image = blank (blue);
+    {
+        juce::Graphics g (image);
+        oruk::anima::plates::plate (g, "W", 150.0f, 40.0f, juce::Font (10.0f), ink, true, false, true);
+    }
+    EXPECT_TRUE (isNear (image, 153, 31, boxColour (ink, blue)));
+    EXPECT_TRUE (isNear (image, 153, 43, boxColour (ink, blue)));
+    expectUntouchedOutside (image, { 0, 31, 154, 13 }, blue);
 }
 
 TEST (Plates, TextStaysReadableOnEverySkin)
